The value plate can only be stepped by pressing its spin arrows, and turning the mouse wheel over it does nothing. Fine adjustment should be possible with the wheel: one step per notch, up or down, reported to the parent like an arrow step. High-resolution wheels must not step too fast. A plate that is disabled, being edited or pressed should leave the wheel alone.

OnMessage has no case for WM_MOUSEWHEEL, so the plate does not act on the wheel, and the message falls through to whatever handling follows, probably the default one that passes it to the parent window. The plate never changes its value itself: it proposes steps to the parent through PLN_STEP, with wParam 1 for up and 0 for down. A wheel notch maps directly onto that notification, so a parent that already handles the arrows needs no new code.

The wheel delta is not always WHEEL_DELTA, which is 120. High-resolution wheels and touchpads send smaller amounts, and a fast turn can arrive as one larger amount. Sending one step per message would therefore step far too often on some devices and too rarely on others. I add the deltas up in m_wheelRest and send one step for each full 120. When the direction changes, the remainder from the other direction is dropped, so the first full notch back always steps. I do not route this through m_repeat: SpinRepeat models a held button with timer ticks, and a wheel turn has neither a hold nor a release.

With the present lines a delta of 120 produces no PLN_STEP. With the new ones it produces one with wParam 1 and leaves a remainder of 0. Three deltas of -40 bring m_wheelRest to -40, then -80, then -120, so only the third sends a step, with wParam 0. A single delta of 300 sends two steps up and keeps 60; a following -120 discards that 60 and sends one step down.

The wheel is declined, by returning false, in three states. A disabled plate must not propose values. While the edit is open, a wheel message can still reach the plate from its child window, and stepping the value under a half-typed text would be confusing. During a press, m_pressZone is set and the arrow repeat may be sending steps of its own. In these states the message goes on exactly as it does today. Otherwise the plate consumes it, even for a partial notch, which means that a parent which reacts to the wheel itself no longer receives it from an idle, enabled plate.

A parent may destroy the control while it handles a notification, and SendNotification returns false in that case. turnWheel therefore stores the remainder before the first notification and returns at once on false, without touching a member again. It also checks enabled() before each step, so a parent that disables the plate during the first of several steps receives no more. After turnWheel, the case writes only to result, which belongs to the caller. Tests should pin down the single notch in both directions, the three partial deltas, the 300 followed by -120, the three declined states, and a parent that destroys the plate on the first of two steps.

@@ -132,6 +132,12 @@
             }
             *result = 0;
             return true;
+        case WM_MOUSEWHEEL:
+            // A plate that is disabled, being edited or pressed leaves the wheel to others.
+            if (!enabled() || m_edit.open() || m_pressZone != logic::kPlateNone) return false;
+            turnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            *result = 0;
+            return true;
         case CTLM_EDITDONE: {
             std::wstring text;
             // Only when the edit owner accepts the completion is the press cleared and the plate
@@ -205,6 +211,24 @@
         InvalidateRect(m_window, nullptr, TRUE);
     }
 
+    // Sends one PLN_STEP per full wheel notch; turning away from the user steps up.
+    void turnWheel(int delta) {
+        // A change of direction drops the part of a notch left over from the other one.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / WHEEL_DELTA;
+        // The rest is stored before the first notification, whose handler may destroy the control.
+        m_wheelRest -= notches * WHEEL_DELTA;
+        const WPARAM direction = notches > 0 ? 1 : 0;
+        // The parent may also disable the plate between two steps; the remaining ones are dropped.
+        for (int left = notches > 0 ? notches : -notches; left > 0 && enabled(); --left) {
+            if (!SendNotification(this, PLN_STEP, direction, reinterpret_cast<LPARAM>(m_window)))
+                return;
+        }
+    }
+
+    // Wheel movement not yet sent as a step, always less than one notch; negative means down.
+    int m_wheelRest = 0;
     std::wstring m_text;
     std::wstring m_format = L"%s";
     bool m_spinArrows = true;
